MeasureStar runs every stage of a star measurement in one long body: peak search, window copy, background, half-width, centroid and photometry. Names such as `r_in`, `R`, `B` and `E` stay in scope long after they are set. A reader therefore cannot tell what a stage depends on without following the whole function, and changing one stage safely is hard.

Rework the measurement so that each stage can be read on its own, with its inputs and results plain to see. Accepted and refused stars, every measured value and the public interface must stay exactly as they are.

The comment at the top of the file describes a measurement in stages, each feeding the next, but the code does not have that shape. MeasureStar checks its arguments, derives three radii, builds the value table and then goes through the peak search, window copy, background, half-maximum level, half-width, centroid and photometry in one scope. The only borders between stages are blank lines and comments.

The cost is hidden dependencies. `B` is set in the background stage and read again for the half-maximum level, the centroid weights and the signal-to-noise ratio. `R` is computed for the centroid disc and later also limits the width sum through `width_r2`. Neither fact shows at the place where the value is computed. Someone who adjusts the centroid disc also changes `fwhm`, and nothing on those lines gives a warning.

I want one function per stage in the unnamed namespace, with the inputs as parameters, and a short MeasureStar that runs them in order. The stage bodies are sound and their comments explain the numbers, so I leave the arithmetic alone and draw the borders where the stage comments already put them. MeasureStar then comes after the stages and reads as a summary of them.

I consider a class whose members hold the window, the background and the radii, but I reject it. Members would bring back the present problem in another form, because any method could read any value. Plain functions make the compiler check the list of dependencies. The price is some long parameter lists, the longest being those for the centroid and photometry with eight entries each, but that length truthfully shows how much each stage needs.

Several stages can refuse a star, and the file already signals refusal by returning false and delivers its result through a reference. I keep that convention for the new functions. The existing `return false` statements inside the stages then stay valid as they stand, and MeasureStar passes each refusal on. The half-maximum level and the half-width radius cannot fail, so they simply return their value.

The peak search and the window copy share the `pix` lambda, which captures the image and the table. A lambda local to MeasureStar cannot serve two separate functions without a template or a `std::function`. I replace it with a small struct that holds the image reference, the table and the two dimensions and has a call operator. The reads in both stages can still be written as `pix(c, r)`. The struct only refers to the image, which is safe because it lives no longer than the MeasureStar call.

The background gives two floats that are always produced together, so they go into a small struct, and the four photometry results go into another. I pass `lx` and `ly` as parameters and do not store them in `Window`. The window describes copied pixels, while the peak position is an input to certain stages. Photometry, for example, works from `cx` and `cy` and has no use for the peak, and its parameter list now says so.

The disc radius deserves a function of its own because two stages use it and its rule is easy to misread. The expression gives `r_in` when `v` exceeds `r_in`, and otherwise the larger of `v` and 5. With radius 40, `r_in` is 10. A half-width `E` of 4 gives `v` = 8 and a disc of 8, while `E` = 1 gives `v` = 3 and a disc of 5. The new function returns the same two numbers.

Small radii show the odd side of that rule. With radius 8, which a calibration test passes, `r_in` is 3. An `E` of 1 gives `v` = 3, which is not above 3, so the disc is 5 and wider than the aperture. An `E` of 2 gives `v` = 5, which is above 3, so the disc is 3. It is tempting to clamp this, but that would move centroids for small radii, and this work must not change results. I keep the expression and state the behaviour in the comment, so that the next reader does not take it for a slip in the rework.

Refusals have to match as well. Take a start at x = -3 with radius 40 on a large image. The search radius `s` is 5, so the candidate columns run from 1 to 2, the difference is 1, and the present code returns false. Under the new code FindPeak receives the same `s`, computes the same limits from `pix.W` and returns false, and MeasureStar returns false straight away. A start at x = -2 leaves columns 1 to 3 and passes the column test in both forms.

The argument checks must stay ahead of every stage. The 1e9 limit on `x` and `y` protects the calls to `std::lround`, and the size limit protects the casts of width and height to `int`. Both therefore remain at the top of MeasureStar, before the image struct is built, and FindPeak relies on them. The header also promises that a failed call leaves `observation` untouched. That still holds, because the observation is filled only after the last stage has succeeded.

Floating-point results are the main risk in a rework like this. I keep each value's type and the order of every summation: the background and the centroid stay in `float`, and the photometry sums stay in `double`. `cx` and `cy` become reference parameters, but they are still `float` and are still updated once per pass. The sum of `win.x0` and `cx` also stays in `float` before it widens to `double`. I see no reason for a result to move, though a build that fuses multiplications and additions would be worth one comparison.

No caller has to change. Star extraction, the solver's anchors and the star picking page call MeasureStar or MeasureStarAt with the same arguments, and both signatures stay. The new functions have internal linkage, so they cannot clash with anything else in the program. The extra cost is a handful of calls per star, which is tiny next to the loops over the window.

The existing measurement tests go through the public functions, and that is the right level for this work, since the stages are not visible from outside. They should pass without any adjustment. If I were to pin down more, I would compare all the measured fields exactly for a star in open sky, one cut off by a border and one at radius 8, because these exercise the radii and the window limits that now travel as parameters. I would also check that a refused start leaves a prefilled observation as it was.

@@ -5,6 +5,8 @@
  * half-width. The half-width sizes the disc for an iterated centroid, and the photometry is then
  * summed around that centroid. From the copy onwards positions are relative to the window and
  * return to image coordinates only when the observation is filled.
+ * Each stage is a function of its own that takes what it needs as parameters; MeasureStar checks
+ * the arguments and runs the stages in order.
  */
 #include "solve/star_measurement.h"
 
@@ -44,44 +46,48 @@
     float At(int c, int r) const { return v[static_cast<std::size_t>(r) * w + c]; }
 };
 
-}  // namespace
-
-bool MeasureStar(const Image& image, double x, double y, std::int32_t radius, StarObservation& observation,
-                 float gamma) {
-    if (!image.data || image.width == 0 || image.height == 0 || image.format != ImageFormatGray8) return false;
-    // The 1e9 limit keeps the rounded start, plus or minus the search radius, inside a 32-bit
-    // long.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return false;
-    if (image.width > 0x7fffffffu || image.height > 0x7fffffffu) return false;
-    const int W = static_cast<int>(image.width);
-    const int H = static_cast<int>(image.height);
-    // Radius 40 gives an aperture of 10, a ring out to 20 and a search radius of 5. Small, zero or
-    // negative radii fall back to 3, 6 and 3.
-    const int r_in = std::max(radius / 4, 3);
-    const int r_out = std::max(radius / 2, 2 * r_in);
-    const int s = std::min(r_in, 5);
-    const ValueTable T = MakeValueTable(gamma);
+// The image seen through the value table. It only refers to the image, which must outlive it.
+struct CorrectedImage {
+    const Image& image;
+    ValueTable t;
+    int W;
+    int H;
     // Reads without a bounds check, so the search limits and the window edges below must stay
     // inside the image.
-    auto pix = [&](int c, int r) { return T[image.Row(static_cast<uint64_t>(r))[c]]; };
-
-    // Peak search: the brightest 3x3 block within s of the rounded start.
+    float operator()(int c, int r) const { return t[image.Row(static_cast<uint64_t>(r))[c]]; }
+};
+
+// Level B of the sky around the star and its noise sigma.
+struct Background {
+    float B = 0.0f;
+    float sigma = 0.0f;
+};
+
+// What is summed around the centroid; the peak includes the background, the flux does not.
+struct Photometry {
+    double flux = 0.0;
+    double peak = 0.0;
+    double fwhm = 0.0;
+    double snr = 0.0;
+};
+
+// Peak search: the brightest 3x3 block within s of the rounded start. px and py are image
+// positions. False when too little of the search area lies inside the image.
+bool FindPeak(const CorrectedImage& pix, double x, double y, int s, int& px, int& py) {
     const long rx = std::lround(x);
     const long ry = std::lround(y);
     // Candidate centres keep one pixel away from the image border, because the block sum reads one
     // pixel to each side.
     const long bx0 = std::max(rx - s, 1L);
-    const long bx1 = std::min(rx + s, static_cast<long>(W) - 2);
+    const long bx1 = std::min(rx + s, static_cast<long>(pix.W) - 2);
     const long by0 = std::max(ry - s, 1L);
-    const long by1 = std::min(ry + s, static_cast<long>(H) - 2);
+    const long by1 = std::min(ry + s, static_cast<long>(pix.H) - 2);
     // At least three candidate columns and rows must remain. With s = 5, a start at x = -3 leaves
     // only columns 1 and 2 and is refused, while x = -2 still passes.
     if (bx1 - bx0 < 2 || by1 - by0 < 2) return false;
     // Below any possible sum, so even an all-black area yields a peak. On equal sums the first
     // block in row order wins.
     float best = -1.0f;
-    int px = 0;
-    int py = 0;
     for (long r = by0; r <= by1; ++r) {
         for (long c = bx0; c <= bx1; ++c) {
             const long dx = c - rx;
@@ -98,11 +104,15 @@
         }
     }
 
-    Window win;
+    return true;
+}
+
+// Copies the corrected values within r_out of the peak, along each axis, into the window.
+bool CopyWindow(const CorrectedImage& pix, int px, int py, int r_out, Window& win) {
     win.x0 = std::max(px - r_out, 0);
     win.y0 = std::max(py - r_out, 0);
-    const int wx1 = std::min(px + r_out, W - 1);
-    const int wy1 = std::min(py + r_out, H - 1);
+    const int wx1 = std::min(px + r_out, pix.W - 1);
+    const int wy1 = std::min(py + r_out, pix.H - 1);
     // Near a border the window is cut off rather than shifted, so the peak need not be at its
     // middle; fewer than six pixels along either axis is refused.
     if (wx1 - win.x0 < 5 || wy1 - win.y0 < 5) return false;
@@ -111,10 +121,12 @@
     win.v.resize(static_cast<std::size_t>(win.w) * win.h);
     for (int r = 0; r < win.h; ++r)
         for (int c = 0; c < win.w; ++c) win.v[static_cast<std::size_t>(r) * win.w + c] = pix(win.x0 + c, win.y0 + r);
-    const int lx = px - win.x0;
-    const int ly = py - win.y0;
-
-    // Background: median of the ring r_in < d <= r_out; noise its spread.
+    return true;
+}
+
+// Background: median of the ring r_in < d <= r_out around the peak (lx, ly); noise its spread.
+// False when fewer than four pixels of the ring lie inside the window.
+bool MeasureBackground(const Window& win, int lx, int ly, int r_in, int r_out, Background& sky) {
     std::vector<float> ring;
     ring.reserve(win.v.size());
     for (int r = 0; r < win.h; ++r) {
@@ -129,7 +141,7 @@
     std::sort(ring.begin(), ring.end());
     // For an even count this is the upper of the two middle values. The median keeps a few bright
     // neighbours in the ring from lifting the background.
-    const float B = ring[ring.size() / 2];
+    sky.B = ring[ring.size() / 2];
     float mean = 0.0f;
     for (float v : ring) mean += v;
     mean /= static_cast<float>(ring.size());
@@ -138,9 +150,12 @@
     var /= static_cast<float>(ring.size());
     // A perfectly flat ring has no spread; the floor of 0.5 keeps some noise in the
     // signal-to-noise ratio.
-    const float sigma = std::max(std::sqrt(var), 0.5f);
-
-    // Half-maximum level from the 3x3 block on the peak.
+    sky.sigma = std::max(std::sqrt(var), 0.5f);
+    return true;
+}
+
+// Half-maximum level from the 3x3 block on the peak, measured from the background B.
+float HalfMaximumLevel(const Window& win, int lx, int ly, float B) {
     float psum = 0.0f;
     int pn = 0;
     for (int r = std::max(ly - 1, 0); r <= std::min(ly + 1, win.h - 1); ++r)
@@ -151,9 +166,12 @@
     const float P = pn > 0 ? psum / static_cast<float>(pn) : B;
     // With background 20 and block mean 120 the level is 70. A block darker than the background
     // leaves the level at the background itself.
-    const float L = B + 0.5f * std::max(P - B, 0.0f);
-
-    // Half-width radius: the last ring of a run whose means stay at or above L.
+    return B + 0.5f * std::max(P - B, 0.0f);
+}
+
+// Half-width radius: the last ring of a run whose means stay at or above L. At least 1 and at
+// most r_in.
+int HalfWidthRadius(const Window& win, int lx, int ly, int r_in, float L) {
     int E = 1;
     for (int k = 1; k <= r_in; ++k) {
         float sum = 0.0f;
@@ -172,13 +190,23 @@
         if (n == 0 || sum / static_cast<float>(n) < L) break;
         E = k;
     }
-
-    // Centroid, weighted by the excess over the background, held within M of the peak.
+    return E;
+}
+
+// Radius of the disc that the centroid and the width are taken from. With r_in = 10 a half-width
+// of 4 gives 8 and a half-width of 1 gives 5. The floor of 5 also holds for a smaller aperture:
+// with r_in = 3 a half-width of 1 gives 5, while 2 and 3 are cut to 3.
+int CentroidRadius(int E, int r_in) {
     const int v = (3 * E) / 2 + 2;
-    const int R = v > r_in ? r_in : std::max(v, 5);
+    return v > r_in ? r_in : std::max(v, 5);
+}
+
+// Centroid over the disc of radius R, weighted by the excess over the background, held within M
+// of the peak. cx and cy are window positions.
+bool FindCentroid(const Window& win, int lx, int ly, float B, int E, int R, float& cx, float& cy) {
     const float M = static_cast<float>(std::max(E, 3));
-    float cx = static_cast<float>(lx);
-    float cy = static_cast<float>(ly);
+    cx = static_cast<float>(lx);
+    cy = static_cast<float>(ly);
     for (int pass = 0; pass < 10; ++pass) {
         const int c0 = std::max(static_cast<int>(cx) - R, 0);
         const int c1 = std::min(static_cast<int>(cx) + R, win.w - 1);
@@ -223,8 +251,12 @@
         cy = ny;
         if (step2 < 0.0009f) break;
     }
-
-    // Photometry in double: the 2 px duplicate test downstream needs it.
+    return true;
+}
+
+// Photometry in double: the 2 px duplicate test downstream needs it. Flux, peak and
+// signal-to-noise ratio come from the aperture r_in, the width from the centroid disc R.
+bool SumAperture(const Window& win, float cx, float cy, int r_in, int R, float B, float sigma, Photometry& phot) {
     const int a0 = std::max(static_cast<int>(cx) - r_in, 0);
     const int a1 = std::min(static_cast<int>(cx) + r_in, win.w - 1);
     const int b0 = std::max(static_cast<int>(cy) - r_in, 0);
@@ -270,19 +302,64 @@
     // Without any excess inside the disc the width is 0, which also makes the quality 0.
     const double fwhm = width_flux > 0.0 ? 2.3548 * std::sqrt(width_moment / width_flux) : 0.0;
 
+    phot.flux = flux;
+    phot.peak = peak;
+    phot.fwhm = fwhm;
+    phot.snr = snr;
+    return true;
+}
+
+}  // namespace
+
+bool MeasureStar(const Image& image, double x, double y, std::int32_t radius, StarObservation& observation,
+                 float gamma) {
+    if (!image.data || image.width == 0 || image.height == 0 || image.format != ImageFormatGray8) return false;
+    // The 1e9 limit keeps the rounded start, plus or minus the search radius, inside a 32-bit
+    // long.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return false;
+    if (image.width > 0x7fffffffu || image.height > 0x7fffffffu) return false;
+    // Radius 40 gives an aperture of 10, a ring out to 20 and a search radius of 5. Small, zero or
+    // negative radii fall back to 3, 6 and 3.
+    const int r_in = std::max(radius / 4, 3);
+    const int r_out = std::max(radius / 2, 2 * r_in);
+    const int s = std::min(r_in, 5);
+    const CorrectedImage pix{image, MakeValueTable(gamma), static_cast<int>(image.width),
+                             static_cast<int>(image.height)};
+
+    int px = 0;
+    int py = 0;
+    if (!FindPeak(pix, x, y, s, px, py)) return false;
+    Window win;
+    if (!CopyWindow(pix, px, py, r_out, win)) return false;
+    // The peak relative to the window.
+    const int lx = px - win.x0;
+    const int ly = py - win.y0;
+
+    Background sky;
+    if (!MeasureBackground(win, lx, ly, r_in, r_out, sky)) return false;
+    const float L = HalfMaximumLevel(win, lx, ly, sky.B);
+    const int E = HalfWidthRadius(win, lx, ly, r_in, L);
+    const int R = CentroidRadius(E, r_in);
+
+    float cx = 0.0f;
+    float cy = 0.0f;
+    if (!FindCentroid(win, lx, ly, sky.B, E, R, cx, cy)) return false;
+    Photometry phot;
+    if (!SumAperture(win, cx, cy, r_in, R, sky.B, sky.sigma, phot)) return false;
+
     observation.x = static_cast<double>(static_cast<float>(win.x0) + cx);
     observation.y = static_cast<double>(static_cast<float>(win.y0) + cy);
     observation.raw_x = x;
     observation.raw_y = y;
-    observation.flux = flux;
-    observation.peak = peak;
-    observation.fwhm = fwhm;
-    observation.snr = snr;
+    observation.flux = phot.flux;
+    observation.peak = phot.peak;
+    observation.fwhm = phot.fwhm;
+    observation.snr = phot.snr;
     // A ratio from 2 up to 3 still counts as a measurement but gets quality 0, as does a width
     // outside 0.5 to the caller's full radius. A ratio of 22.4 gives about 0.45, and 50 or more
     // gives 1.
-    observation.quality =
-        (snr > 3.0 && fwhm > 0.5 && fwhm < radius) ? static_cast<float>(std::min(snr / 50.0, 1.0)) : 0.0f;
+    const bool usable = phot.snr > 3.0 && phot.fwhm > 0.5 && phot.fwhm < radius;
+    observation.quality = usable ? static_cast<float>(std::min(phot.snr / 50.0, 1.0)) : 0.0f;
     observation.manual = true;
     return true;
 }
